The catalog fuzz test changes bytes at random places, so it seldom touches the few bytes that give a block's length. It almost never gives a length that is off by exactly one, and it cuts the file at random sizes too. Those are the places where a wrong bound in the catalog check would let a translation read outside the catalog. Every run should also try such near misses for each block of the English catalog, and should require refusal where a block runs past the end. A seed should still replay the same random catalogs, and the printed summary should count the new ones separately.

The loop starts each catalog from `whole`, picks one of five rates, and writes random bytes at random positions. One time in eight it also truncates the result at a random size. It then loads the bytes through `LoadCatalog`, asserts that a null catalog and a non-empty fault go together, and asks a taken catalog for its texts. This is a good broad search, but every byte of the file is equally likely to change, and most of those bytes are probably text.

The bytes that matter most to a bounds check are few. A .qm file has a 16-byte magic followed by blocks, and each block is a tag byte, a big-endian 32-bit length and that many bytes. Suppose the catalog is 200000 bytes long and a block's length should become one larger. A single change must hit the low byte of that length, one position in 200000, and must draw one particular value out of 256. That is about one chance in 51 million per change.

The higher rates do not help much. At a rate of 100, the same file gets between 1 and 4001 changes, about 2001 on average, so the wanted length turns up roughly once in 25600 catalogs. By then some two thousand other bytes have been written as well, and the catalog may well be refused for one of those. A check that compares with the wrong one of `<` and `<=` could therefore survive many runs.

I want to construct these cases instead of waiting for them. `EdgeCatalogs` walks the blocks of the intact file and, for each one, makes copies in which only the length differs: 0, 1, one less and one more than the real length, exactly the room left in the file, one more than that room, and the largest signed and unsigned 32-bit values. It also cuts the file before the block, after its tag, one byte before the end of its header, right after its header, and one byte before its end. That gives thirteen catalogs per block.

Raising the number of random catalogs, or drawing lengths at random inside the loop, would be the smaller change. The first only pays more time for the same poor odds. The second would consume values from `rng`, so an existing seed would no longer produce the catalogs it produced before. A fixed list draws nothing from the generator, and it covers the same cases on every run whatever the seed is. I run it through the same loop, ahead of the random catalogs, so that both kinds are loaded and read by the same code.

Some of these catalogs allow a stronger expectation than the existing one. `CatalogFault` promises an empty string only when every block stays inside the file, and `LoadCatalog` promises null for a catalog that is not whole. So when the new length exceeds the room after the header, or when the cut removes a block's last byte, the catalog must be null. I record this as `Overrun` and assert it. If the last block has length 2 and 2 bytes of room, a length of 3 must be refused, while a length of 2 leaves the file as it was.

For the other cases I assert only that null and fault agree. A length of 0 or a cut exactly between two blocks might leave something that the check rightly accepts, because a reader may simply stop there. A shortened length makes the following bytes look like another header, and the outcome then depends on their values. Claiming refusal there would go beyond what the header promises. Reading every text from whatever is taken is still worthwhile, since a memory checker would notice a read outside the catalog.

The final `EXPECT_GT(taken, 0)` exists to show that the random changes do not all end in refusal. If catalogs from the fixed list counted towards `taken`, one of them could satisfy that check alone and weaken it. I therefore count only drawn catalogs there, and the summary line reports the number of fixed ones separately. The index in a failure message now runs over both groups, with the fixed ones first, so it still identifies a single catalog.

The walk relies on the file being well formed, which `CatalogFault(whole)` is there to establish for the intact bytes. I also assert that the list is not empty, so that a walk that finds no block fails loudly instead of silently testing nothing. Holding the list in memory costs thirteen copies or partial copies of the catalog per block, which should be acceptable for a file of this kind. The only new include is `QtEndian`, for reading and writing the length in the file's byte order.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,38 @@
 // thousand to one in a hundred), now and then cut short, loaded the game's
 // way and, when taken, asked for every text it holds: nothing may read
 // outside it. VANTIK_FUZZ_CATALOGS says how many, VANTIK_FUZZ_SEED replays.
+// Before them, the same for catalogs with one block's length, or the end of
+// the file, moved to where a wrong bound would show; these need no seed.
 
 namespace {
+
+struct TEdgeCatalog {
+    QByteArray Bytes;
+    bool Overrun; // a block runs past the end of the file: never to be taken
+};
+
+// Whole with the length of each block in turn set around its own value and
+// around the room left in the file, and cut short around the block's ends.
+// A block is a tag byte, a big-endian 32-bit length and that many bytes; the
+// first one follows the 16 bytes of the magic.
+std::vector<TEdgeCatalog> EdgeCatalogs(const QByteArray &Whole)
+{
+    std::vector<TEdgeCatalog> edges;
+    for (qsizetype at = 16; at + 5 <= Whole.size();) {
+        const quint32 length = qFromBigEndian<quint32>(Whole.constData() + at + 1);
+        const qsizetype data = at + 5, end = data + length, room = Whole.size() - data;
+        for (const quint32 value : {0u, 1u, length - 1, length + 1, quint32(room),
+                                    quint32(room + 1), 0x7fffffffu, 0xffffffffu}) {
+            QByteArray bytes = Whole;
+            qToBigEndian(value, bytes.data() + at + 1);
+            edges.push_back({bytes, value > room});
+        }
+        for (const qsizetype cut : {at, at + 1, data - 1, data, end - 1})
+            edges.push_back({Whole.first(cut), cut == end - 1});
+        at = end;
+    }
+    return edges;
+}
 
 TEST(CatalogFuzz, AChangedCatalogIsRefusedOrReadInsideItself)
 {
@@ -43,14 +74,20 @@
     const QString path = folder.filePath(QStringLiteral("vantik_en.qm"));
 
     const uint64_t size = uint64_t(whole.size()), rates[] = {10000, 3000, 1000, 300, 100};
-    int taken = 0;
-    for (int n = 0; n < count; ++n) {
-        QByteArray bytes = whole;
-        const uint64_t rate = rates[rng() % std::size(rates)];
-        for (uint64_t c = 1 + rng() % (1 + 2 * size / rate); c > 0; --c)
-            bytes[qsizetype(rng() % size)] = char(rng());
-        if (rng() % 8 == 0)
-            bytes.truncate(qsizetype(rng() % size));
+    const std::vector<TEdgeCatalog> edges = EdgeCatalogs(whole);
+    ASSERT_FALSE(edges.empty());
+    const int fixed = int(edges.size());
+    int taken = 0; // of the random ones
+    for (int n = 0; n < fixed + count; ++n) {
+        const bool drawn = n >= fixed;
+        QByteArray bytes = drawn ? whole : edges[size_t(n)].Bytes;
+        if (drawn) {
+            const uint64_t rate = rates[rng() % std::size(rates)];
+            for (uint64_t c = 1 + rng() % (1 + 2 * size / rate); c > 0; --c)
+                bytes[qsizetype(rng() % size)] = char(rng());
+            if (rng() % 8 == 0)
+                bytes.truncate(qsizetype(rng() % size));
+        }
         // A new file each time: ext4 writes a truncated file out at once.
         QFile::remove(path);
         QFile file(path);
@@ -59,14 +96,16 @@
         QString fault;
         const std::unique_ptr<QTranslator> catalog = LoadCatalog(path, &fault);
         ASSERT_EQ(catalog == nullptr, !fault.isEmpty()) << "seed " << seed << ", catalog " << n;
-        taken += catalog != nullptr;
+        ASSERT_FALSE(catalog && !drawn && edges[size_t(n)].Overrun) << "catalog " << n;
+        taken += drawn && catalog != nullptr;
         for (const TCatalogEntry &entry : entries)
             for (const int number : {-1, 0, 1, 2, 11, 101})
                 if (catalog && (number < 0 || entry.Numerus))
                     catalog->translate(entry.Context.toUtf8(), entry.Source.toUtf8(),
                                        entry.Comment.toUtf8(), number);
     }
-    std::printf("catalog fuzz: %d catalogs, %d taken\n", count, taken);
+    std::printf("catalog fuzz: %d catalogs, %d taken; %d more with a block at an edge\n", count,
+                taken, fixed);
     // Most changes at the lowest rate fall in the texts, which no check sees.
     EXPECT_GT(taken, 0);
 }
